The updater stand-in gives a test the state cells, the check information, the pause count and the download queue, but no usable settings. Code above the service that reads the updater's settings therefore cannot be tested on it: the settings are all zeros and the mutex that guards them does not exist. A stand-in should answer a read of the settings with fixed, valid values: automatic updates switched on, a nightly window that is not empty, and intervals and times within the documented ranges. It should need no storage for this, and existing tests should see the same states, pauses and requests.

The stand-in is an Updater allocated with tizo_calloc, so any member that stand_in_alloc does not fill stays zero. It creates check_info_mutex and the check texts, sets the check state and allocates the download queue, but it touches neither settings nor settings_mutex. The private header says that settings are read and written under settings_mutex by any thread, and updater_get_settings is documented as a copy of the settings in force that never waits for the service. A stand-in with no thread behind it should be able to serve a call like that.

Take a screen under test that calls updater_get_settings on the record. Today settings_mutex is NULL, so the call probably ends in a crash when it takes the mutex, because the kernel objects crash on misuse. I infer that from the headers and have not checked the function's body. Even a reader that got past the mutex would find check_interval at 0, although the documented minimum is 3600000 ms, and an automatic update window running from 0 to 0.

The mutex alone is therefore not enough. An all-zero UpdaterSettings is a value the real service should never hold, since updater_set_settings refuses settings that are out of range. A test built on zeros would exercise a screen with input it does not meet on a device. I want both parts: a mutex that can be taken, and settings that a running service could really have.

The first choice is where the values come from. The service has a descriptor, updater_settings_v1, and loading through it would give its real defaults. However, a load goes through the storage service's blocking calls, so every test that allocates a stand-in would need storage running, including the clock's test, which only counts pauses. Fixed values in a constexpr UpdaterSettings avoid that dependency and give the same answer in every run. The cost is that they are not necessarily the product's defaults, so the comment above them says that they are written by hand.

For the values themselves, I take UPDATER_DEFAULT_CHECK_URL as the address and "release" as the channel. Nothing in the stand-in contacts a server, so the address is only text to be read back. The start-up interval is 60000 ms and the regular interval 3600000 ms, which are the lowest values updater.h allows. Automatic updates are enabled, because the clock and the timer application pause them, and a pause means little when they are switched off. The window runs from minute 120 to minute 300, that is, from 02:00 to 05:00.

The window deserves some care because the service treats equal start and end times as an empty window. With the zeros of today, no minute of the day lies inside it. With 120 and 300, minute 180 is inside and minute 0 is outside, so a test can tell the two cases apart. The start also comes before the end, so the window does not wrap past midnight, and a reader of a failing test has one thing less to work out.

Constants like these can drift out of range when somebody adjusts them for a new test. The object is constexpr, so static_assert can compare its members with the ranges in updater.h while the file compiles. The asserts cover both intervals, both times of day, and the requirement that start and end differ. I write the comparisons out directly and add no helper function, since there are only a few of them and each reads like the range comment it repeats.

Order matters at both ends of the stand-in's life. The settings and their mutex have to be ready before tizo_record_create, because a thread waiting to open the record may read them as soon as it is published. They go next to check_info_mutex, well before that call, and the comment on publishing last should mention them too. In stand_in_free the new mutex is freed beside check_info_mutex, before tizo_free gives back the block that holds the pointer. The settings are a plain member of that block and need no release of their own.

I use TizoMutexTypeNormal, as for check_info_mutex. A recursive mutex would hide a function that takes the lock twice, and on a normal one such a function waits on itself. Whether the service also creates its own as normal still has to be checked. Saving settings is a separate matter: updater_set_settings also involves a Saver and save_mutex, and it probably tells the service thread about the change. None of that can be played honestly without deciding what a save means here, so this work is limited to reading.

A test should allocate a stand-in, open the record and call updater_get_settings. It should expect autoupdate_enabled to be true, the window to be 120 to 300 and check_interval to be 3600000. Reading twice in a row would also show that the mutex is released in between. The existing tests need no change: the initial check state, the check texts and the capacity of three on the download queue stay as they are, and no function gets a new signature.

@@ -1,6 +1,7 @@
 /*
  * Builds an Updater by hand and publishes it under RECORD_UPDATER, so that code above the service
- * finds its state cells, mutex, semaphore and queue with no thread acting on them. A test
+ * finds its state cells, settings, mutexes, semaphore and queue with no thread acting on them. The
+ * settings are the fixed ones below, never those of a file, so no storage is needed. A test
  * allocates it first, plays the service by writing the update and check states, and reads back
  * what the code under test left: the semaphore's count and the queued messages. The Updater lies
  * inside StandIn, so a pointer got from the record ends with stand_in_free.
@@ -14,6 +15,41 @@
 struct StandIn {
     Updater updater;
 };
+
+/*
+ * What updater_get_settings answers on a stand-in. The values are written by hand rather than
+ * loaded through updater_settings_v1, since a load blocks on the storage service, which a test of
+ * a screen need not run. Automatic updates are on, with a window at night, so that a pause has
+ * something to hold back; both intervals are the shortest that updater.h allows.
+ */
+constexpr UpdaterSettings initial_settings = {
+    UPDATER_DEFAULT_CHECK_URL,
+    "release", // check_channel_id
+    60 * 1000, // check_startup_interval, ms
+    60 * 60 * 1000, // check_interval, ms
+    true, // autoupdate_enabled
+    2 * 60, // autoupdate_interval_start, 02:00
+    5 * 60, // autoupdate_interval_end, 05:00
+};
+
+// The ranges of updater.h: the service refuses settings outside them, so no caller should meet
+// such settings here.
+static_assert(
+    initial_settings.check_startup_interval >= 60000 && initial_settings.check_startup_interval <= 1200000,
+    "check_startup_interval is out of range");
+static_assert(
+    initial_settings.check_interval >= 3600000 && initial_settings.check_interval <= 72000000,
+    "check_interval is out of range");
+static_assert(
+    initial_settings.autoupdate_interval_start >= 0 && initial_settings.autoupdate_interval_start <= 1439,
+    "autoupdate_interval_start is not a minute of the day");
+static_assert(
+    initial_settings.autoupdate_interval_end >= 0 && initial_settings.autoupdate_interval_end <= 1439,
+    "autoupdate_interval_end is not a minute of the day");
+// Equal times would make the window empty.
+static_assert(
+    initial_settings.autoupdate_interval_start != initial_settings.autoupdate_interval_end,
+    "the automatic update window is empty");
 
 StandIn* stand_in_alloc(void) {
     StandIn* stand_in = static_cast<StandIn*>(tizo_calloc(1, sizeof(StandIn)));
@@ -29,12 +65,16 @@
     const UpdaterCheckState check = {UpdaterCheckResultNone, UpdaterCheckEventNone, ""};
     tizo_state_set(updater->check_state, &check);
     updater->check_info_mutex = tizo_mutex_alloc(TizoMutexTypeNormal);
+    // Written without the mutex: nobody else can reach the settings before the record exists.
+    updater->settings = initial_settings;
+    updater->settings_mutex = tizo_mutex_alloc(TizoMutexTypeNormal);
     for(TizoString** text : {&updater->check_version, &updater->check_url, &updater->check_id, &updater->check_sha256,
             &updater->check_changelog}) {
         *text = tizo_string_alloc();
     }
     updater->download_queue = tizo_message_queue_alloc(3, sizeof(DownloadQueueMessage));
-    // Published last: whoever opens the record finds cells that already hold their first values.
+    // Published last: whoever opens the record finds cells and settings that already hold their
+    // first values.
     tizo_record_create(RECORD_UPDATER, updater);
     return stand_in;
 }
@@ -50,6 +90,7 @@
         tizo_string_free(text);
     }
     tizo_mutex_free(updater->check_info_mutex);
+    tizo_mutex_free(updater->settings_mutex);
     tizo_free(stand_in);
 }
 
